When the tool starts with standard input or standard output closed, a named file can receive that descriptor number and is then never closed. A later "-" can read the wrong file, and a close failure on the output goes unreported. Named files should always be closed, while real standard streams stay open.

Both InputFile::open and write_output_file decide whether to close by comparing the descriptor number with STDIN_FILENO or STDOUT_FILENO. That number does not say where the descriptor came from. POSIX open returns the lowest free descriptor, so if the process starts with standard input closed, opening a named file can return 0. If standard output is closed, it can return 1. In those cases the code mistakes its own file for the standard stream and leaves it open.

Take an input path of a.bin with descriptor 0 free. At present ::open returns 0, the test fd != STDIN_FILENO is false, and a.bin stays on descriptor 0. If another InputFile then opens "-", it loads descriptor 0, which is a.bin, instead of failing. With the new test, from_stdin is false for a.bin, so descriptor 0 is closed after load, and a later "-" finds no open descriptor there. For output, take out.bin opened as descriptor 1. At present close is skipped, so write_output_file returns true even if close would have reported a delayed write error. With to_stdout false, close runs and its failure makes the result false. The caller in main.cpp keeps that result in written, so it probably reports the failure to the user.

The only reliable evidence of ownership is the path, so I record whether it is "-" once and use that for both choosing the descriptor and deciding whether to close it. Reserving descriptors 0 to 2 at startup would also avoid the collision, but it would make these functions depend on setup done elsewhere. For "-", the descriptor is still left open, and named files on any other number are closed as they are now. The existing handling of errno around close stays in place, so load's error still reaches the caller.

A test should close descriptor 0, open a named file, and check that the data is correct and that fcntl on descriptor 0 fails with EBADF. A matching test should do the same for descriptor 1 with write_output_file. Both should also confirm that "-" leaves its stream open.

@@ -26,13 +26,15 @@
 }
 
 bool InputFile::open(const std::string& path) {
-  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = load(fd);
   // close may change errno, so load's errno is kept for the caller's strerror. Standard input is
-  // left open.
+  // left open. The path decides, not the number: when the tool starts with standard input closed,
+  // a named file can be given descriptor 0, and it must still be closed.
   const int saved = errno;
-  if (fd != STDIN_FILENO) ::close(fd);
+  if (!from_stdin) ::close(fd);
   errno = saved;
   return ok;
 }
@@ -90,7 +92,8 @@
 
 bool write_output_file(const std::string& path, const uint8_t* data, uint64_t size) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int fd = path == "-" ? STDOUT_FILENO : ::open(path.c_str(), flags, 0666);
+  const bool to_stdout = path == "-";
+  const int fd = to_stdout ? STDOUT_FILENO : ::open(path.c_str(), flags, 0666);
   if (fd < 0) return false;
   bool ok = true;
   while (size > 0 && ok) {
@@ -105,7 +108,9 @@
     }
   }
   const int saved = errno;
-  if (fd != STDOUT_FILENO && ::close(fd) != 0) ok = false;
+  // A named file is closed even when it was given descriptor 1, so that an error that only close
+  // reports is not missed.
+  if (!to_stdout && ::close(fd) != 0) ok = false;
   if (!ok && errno == 0) errno = saved;
   return ok;
 }
